Every function here that needs the view point of a map vertex looks up that vertex's height itself and passes it along with the same coordinates. Nothing stops a mismatch between the two. SelectVertex also measures all four corners of the picked cell for every mode, then chooses among them in three separate comparison branches and works out the corner's coordinates twice. Please simplify this so that a vertex's view point is obtained from the map in one place and the nearest corner is chosen by a single rule. Picking, row visibility and FixMap must give exactly the results they give today.

ViewPoint takes x, y and a separate height, yet all of its uses pass Vertex(x, y)->height for the same x and y. RowSegmentVisibility does this inline, PointInCell wraps it in the corner lambda, FixMap wraps it in viewY, and SelectVertex writes it out again. The height argument carries no information of its own, and it allows a mistake: someone could pass the coordinates of one vertex with the height of another, and it would still compile.

SelectVertex has a second kind of repetition. It fills distance[1] to distance[4] whatever the mode is, then picks best in three branches. Mode 0 compares all four corners, mode 1 compares 3 and 4, and any other mode compares 1 and 2. These are the same search over different ranges of corner numbers. The arithmetic that turns a corner number into a vertex, with (corner - 1) & 1 and (corner - 1) >> 1, also appears twice, once for measuring and once for the result.

I let ViewPoint take the map instead of the height and read the height from the vertex itself. Vertex is a public const accessor of Map, so the helper can stay a free function in the unnamed namespace and the class declaration does not change. A private member would also work, but it would need a new declaration for something that only this code uses. The formula stays x * sx and y * sy - h * sz in float, with h still converted by HeightF. This matters because selection and FixMap both depend on these exact values. For example, with sx 32, sy 16 and sz 8, vertex (2, 3) at height 0.5 gives (64, 44) both before and after.

In PointInCell the corner lambda then adds nothing over the helper, so I call ViewPoint directly for tl, tr, bl and br. In FixMap I keep viewY, because it selects the vertical component and reads well where two rows are subtracted. It still reads the height at the moment of the call. That is essential, because a lowered vertex is the reference for the next row, so a height cached ahead of the loop would be wrong.

For SelectVertex I express the mode as a range: first is 3 for mode 1 and 1 otherwise, and last is 4 for mode 0 and first + 1 otherwise. One loop measures each corner in that range and keeps the nearest. The tie rule needs care. Today every comparison is a strict less-than against the best so far, in ascending corner order, so the lower number wins a tie. The loop keeps both the order and the strict comparison. The first corner is accepted unconditionally rather than compared against infinity, because today it also stands unless a later corner is strictly nearer, even if its distance is not a number.

Take the same factors, cell (0, 0) flat at height 0, and the point (20, 3). The squared distances for corners 1 to 4 are 409, 153, 569 and 313. The present branches give corner 2 in mode 0, corner 4 in mode 1 and corner 2 in mode 2. The loop visits 1 to 4, then 3 and 4, then 1 and 2, and gives the same answers. For the point (16, 8) all four distances are 320, and both forms give 1, 3 and 1.

The chosen vertex goes into a local called nearest, and *vertex is written only after the loop. Writing through the pointer inside the loop would change the point being measured if a caller passed the same object for both, which works today. The early return of 0 when no cell is picked stays ahead of all this, so *vertex is still untouched in that case.

Nothing changes for callers; the game view, for instance, asks for mode 0 and tests the result against 0. Tests should pin the tie at a cell's centre in each mode, a point whose nearest corner differs between modes, and the returned vertex as well as the corner number. A raised vertex should be among the cases, so that a height read from the wrong vertex would show up. FixMap deserves a column where lowering one vertex forces the next one down too.

@@ -14,9 +14,10 @@
 // machine must compute it alike.
 int32_t FixedFloor(float f) { return Fixed2Int(IEEE854_Float2Fixed(f)); }
 
-// The view point P of a vertex.
-gmVector2 ViewPoint(int32_t x, int32_t y, zvFixed height, const IsoProjection* p) {
-  return gmVector2(static_cast<float>(x) * p->sx, static_cast<float>(y) * p->sy - HeightF(height) * p->sz);
+// The view point P of a vertex of the map, at its present height.
+gmVector2 ViewPoint(const Map& map, int32_t x, int32_t y, const IsoProjection* p) {
+  const float h = HeightF(map.Vertex(x, y)->height);
+  return gmVector2(static_cast<float>(x) * p->sx, static_cast<float>(y) * p->sy - h * p->sz);
 }
 
 // A point on an edge counts as inside: the ground is whole, so a press on
@@ -100,7 +101,7 @@
   uint32_t bits = 0;
   const int32_t end = std::min(last, CellXCount() - 1);
   for (int32_t x = std::max(first, 0); x <= end; ++x) {
-    const int32_t sy = IsoTruncate(ViewPoint(x, y, Vertex(x, y)->height, projection)[1]);
+    const int32_t sy = IsoTruncate(ViewPoint(*this, x, y, projection)[1]);
     if (sy < view->top) {
       bits |= 1;
     } else if (sy > view->bottom) {
@@ -114,9 +115,9 @@
 
 bool IsoMap::PointInCell(int32_t* triangle, const LongPoint* point, const LongPoint* cell,
                          const IsoProjection* projection) const {
-  const auto corner = [&](int32_t x, int32_t y) { return ViewPoint(x, y, Vertex(x, y)->height, projection); };
   const int32_t x = cell->x, y = cell->y;
-  const gmVector2 tl = corner(x, y), tr = corner(x + 1, y), br = corner(x + 1, y + 1), bl = corner(x, y + 1);
+  const gmVector2 tl = ViewPoint(*this, x, y, projection), tr = ViewPoint(*this, x + 1, y, projection);
+  const gmVector2 bl = ViewPoint(*this, x, y + 1, projection), br = ViewPoint(*this, x + 1, y + 1, projection);
   const gmVector2 p(static_cast<float>(point->x), static_cast<float>(point->y));
   // The diagonal alternates like a chessboard, as the heights' triangles do.
   const bool even = ((x + y) & 1) == 0;
@@ -158,26 +159,26 @@
   int32_t triangle;
   if (!SelectTriangle(&cell, &triangle, point, projection)) return 0;
   // Corners 1 to 4: top-left, top-right, bottom-left, bottom-right.
-  double distance[5];
-  for (int32_t corner = 1; corner <= 4; ++corner) {
-    const int32_t x = cell.x + ((corner - 1) & 1), y = cell.y + ((corner - 1) >> 1);
-    const gmVector2 q = ViewPoint(x, y, Vertex(x, y)->height, projection);
+  const int32_t first = mode == 1 ? 3 : 1;
+  const int32_t last = mode == 0 ? 4 : first + 1;
+  int32_t best = first;
+  LongPoint nearest;
+  double bestDistance = 0.0;
+  for (int32_t corner = first; corner <= last; ++corner) {
+    const LongPoint v{cell.x + ((corner - 1) & 1), cell.y + ((corner - 1) >> 1)};
+    const gmVector2 q = ViewPoint(*this, v.x, v.y, projection);
     // Squared, in double: the order of the distances without rounding ties.
     const double dx = static_cast<double>(q[0]) - point->x;
     const double dy = static_cast<double>(q[1]) - point->y;
-    distance[corner] = dx * dx + dy * dy;
-  }
-  int32_t best;
-  if (mode == 0) {
-    best = distance[2] < distance[1] ? 2 : 1;
-    if (distance[3] < distance[best]) best = 3;
-    if (distance[4] < distance[best]) best = 4;
-  } else if (mode == 1) {
-    best = distance[4] < distance[3] ? 4 : 3;
-  } else {
-    best = distance[2] < distance[1] ? 2 : 1;
-  }
-  *vertex = LongPoint{cell.x + ((best - 1) & 1), cell.y + ((best - 1) >> 1)};
+    const double distance = dx * dx + dy * dy;
+    // Of equally near corners the lowest number stays.
+    if (corner == first || distance < bestDistance) {
+      best = corner;
+      nearest = v;
+      bestDistance = distance;
+    }
+  }
+  *vertex = nearest;
   return best;
 }
 
@@ -187,7 +188,7 @@
 }
 
 void IsoMap::FixMap(int32_t gap, const IsoProjection* projection) {
-  const auto viewY = [&](int32_t x, int32_t y) { return ViewPoint(x, y, Vertex(x, y)->height, projection)[1]; };
+  const auto viewY = [&](int32_t x, int32_t y) { return ViewPoint(*this, x, y, projection)[1]; };
   // Top to bottom, so a lowered vertex is the reference for the next row.
   for (int32_t i = 0; i < CellYCount(); ++i) {
     for (int32_t x = 0; x < CellXCount(); ++x) {
